The speech bench has no options. Every run goes through the sentence-splitting measure, which starts Python in each round, before it reaches the first-sound measure, and both are fixed at five rounds. Someone tuning one of the two waits for the other as well, and cannot ask for more rounds when the spread is wide.

Let `--only split` or `--only sound` choose one measure, and let `--rounds N` set the number of rounds. Reject an unknown measure, a round count below one and unknown options with a non-zero exit. `--help` should describe the options. Without options, the measures, their order, the five rounds and the report format stay as they are.

Today `main` is one straight run. It sets up the application and a temporary program folder, builds the 1 MB text, times the splitting rounds, prints their ratios, and goes on to the eSpeak check and the first-sound rounds. `argc` and `argv` go to `QCoreApplication` and nothing in `main` asks for them afterwards. The number of rounds comes from `kRounds`, which is a compile-time 5.

The two measures have little in common. The splitting measure compares our code with a Python pass that is started again in every round, and the first-sound measure needs eSpeak NG's Japanese voice. Because they run in sequence, the second is reached only through the first. A failing python3 probably ends the whole run early, and if so, a machine without it gives no first-sound figure at all, although that figure has nothing to do with Python.

The fixed round count is the other half of the need. Each report prints a spread next to the median, and a wide spread invites a longer run. The present answer to that is to change `kRounds` and rebuild. A quick check with a single round needs the same rebuild.

I want two named options rather than positional words. `--only` takes `split` or `sound`, and `--rounds` takes a number. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would save one include, but I would then have to write that handling myself. An environment variable would be harder to discover, and a misspelt name would go unnoticed.

To make a measure skippable, I could wrap each half of `main` in an `if`. That would indent both halves and leave one long function holding two unrelated sets of variables. I prefer to turn each half into a function in the anonymous namespace, `measureSplit` and `measureFirstSound`, each taking `rounds`. They return the program's exit code, so the `return 1` after the missing-voice message keeps its meaning without being touched. The statements inside keep their indentation as well, because they only move from one function body to another.

Every place that reads `kRounds` has to follow the parameter, and not just the two loops. Both median lines print the number of rounds, and the splitting report divides the sentence total by it. That division is the easy one to miss. Suppose one round keeps 1000 sentences and the run has three rounds: the total is 3000, and dividing by a fixed 5 would report 600 sentences a round. Dividing by `rounds` gives 1000. The comment beside the counter names `kRounds` as the divisor, so it has to change too. I rename the constant to `kDefaultRounds`, since that is all it still means, and the compiler then finds any use I overlook.

Take `--only sound --rounds 9` as an example. Under the present code these words have no effect: the bench builds the text, calls `pythonSplit` in each of five rounds, and then times five rounds of first sound. With the options, `only` is `sound`, so `measureSplit` is not called, the 1 MB text is not built and Python is not started. `measureFirstSound(9)` runs nine rounds, and its last line says "over 9 rounds". With no options, `only` is empty and `rounds` is 5, so both functions run in the present order.

The round count needs a lower bound. With `--rounds 0` the loops would not run at all, the sentence report would divide by zero, and `Rounds::median` would index into an empty vector. I therefore accept only a value that `toInt` parses and that is at least 1. `--rounds five` fails the parse and gets the same message and exit code 1. An even count is fine, since `Rounds::median` averages the two middle values. I set no upper limit, because a very long run is the caller's own decision.

For `--only` I check `isSet` together with the value. An empty string is what the parser returns when the option is absent, and it has to mean both measures in that case only. If somebody passes `--only=` with nothing after it, perhaps from an unset shell variable, the option is set with an empty value and is refused. Without the `isSet` check I would have to treat that empty value as absent, or else refuse a plain run. Stray words that are not options stay ignored, as they are today.

The order of the set-up matters. `parser.process(app)` ends the program itself for `--help` and for unknown options, and it does so without running the destructors of locals in `main`. If the `QTemporaryDir` were created first, such a run would leave its folder behind. So I parse and validate first, and only then create the folder and set `KIVO_PROGRAM_FOLDER`. That still happens before either measure starts, and the folder lives until `main` returns, as it does now.

When both measures are wanted, a failure in the first should still stop the run. I return the code of `measureSplit` at once if it is not 0, and otherwise go on to the first sound. Running the second measure anyway would look friendlier, but it would change what a plain run does, and `--only sound` now covers that wish explicitly. One visible change remains for existing callers: an unknown option used to pass silently and is now an error. I consider that right for a tool whose options now mean something.

A benchmark is awkward to cover with unit tests, but the option handling can be pinned from outside. `--only other`, `--rounds 0` and `--rounds five` should each exit with 1 before any round line is printed. `--only split --rounds 1` should print one round line and no first-sound report, and `--only sound --rounds 2` should print no splitting lines. The sentence count per round should be the same for one round and for three, which guards the divisor. The timings themselves should not be asserted there, because they depend on the machine.

@@ -1,9 +1,12 @@
-// The speech reader's two speeds, five rounds each, the median ratio:
+// The speech reader's two speeds, five rounds each unless --rounds asks for
+// another number, the median ratio:
 // - cutting and filtering a 1 MB Japanese text (Shift-JIS) into sentences,
 //   against one pass of Python's re.split on the sentence ends over the same
 //   text (python_split.py); goal <= 1.0;
 // - the time from a 20-sentence mail's arrival to its first sound being
 //   ready, against synthesising its first sentence alone; goal <= 1.5.
+// Both are measured unless --only names one of them: "split" needs python3,
+// "sound" needs eSpeak NG's Japanese voice.
 #include "bench/bench_rounds.h"
 #include "platform/cp932.h"
 #include "speech/engine/espeak_voice.h"
@@ -12,6 +15,7 @@
 #include "speech/sentences/sentence_split.h"
 #include "speech/speech_texts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,7 +24,11 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// The rounds of each measure when --rounds is not given.
+constexpr int kDefaultRounds = 5;
+// The measures --only can name.
+const QString kSplit = QStringLiteral("split");
+const QString kSound = QStringLiteral("sound");
 // KIVO_SOURCE_DIR has to be defined by the build as a string literal; the Python script is found
 // under it at run time.
 const QString kSource = QStringLiteral(KIVO_SOURCE_DIR);
@@ -83,22 +91,18 @@
     void setVoice(int) override {}
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir data;
-    qputenv("KIVO_PROGRAM_FOLDER", data.path().toUtf8() + '/');
-
+// Cutting and filtering against Python's re.split. Gives the program's exit
+// code: 0, or 1 when python3 failed.
+int measureSplit(int rounds) {
     const QString text = japaneseText(1024 * 1024);
     const QStringList patterns = SpeechTexts::kDefaultPatterns;
     Rounds ours, python;
     qsizetype sentences = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double us = BenchRounds::Seconds([&] {
             const QStringList list = SpeechSentences::Split(text);
             // Adds up the sentences still non-empty after filtering, over all rounds; the report
-            // divides by kRounds to get the count for one.
+            // divides by the number of rounds to get the count for one.
             for (const QString& s : list) sentences += SpeechSentences::GetExceptWord(patterns, s).size() > 0;
         });
         const double them = pythonSplit(text.toUtf8());
@@ -114,10 +118,15 @@
     }
     const Rounds splitRatios = ours.over(python);
     std::printf("speech split: 1 MB Shift-JIS text, %lld sentences a round: ours %.4f s, python %.4f s\n",
-                static_cast<long long>(sentences / kRounds), ours.median(), python.median());
+                static_cast<long long>(sentences / rounds), ours.median(), python.median());
     std::printf("speech split: median ratio %.2f over %d rounds, spread %.2f-%.2f  (goal <= 1.00)\n",
-                splitRatios.median(), kRounds, splitRatios.min(), splitRatios.max());
-
+                splitRatios.median(), rounds, splitRatios.min(), splitRatios.max());
+    return 0;
+}
+
+// A mail's first sound against its first sentence alone. Gives the program's
+// exit code: 0, or 1 when the voice is missing or made no sound.
+int measureFirstSound(int rounds) {
     if (!EspeakVoice::Ready()) {
         std::fprintf(stderr, "eSpeak NG's Japanese voice is missing: no first-sound measure\n");
         return 1;
@@ -126,7 +135,7 @@
     for (int i = 1; i <= 20; ++i) mail += QStringLiteral("本日%1件目のお知らせを読み上げます。\r\n").arg(i);
     const QString first = SpeechSentences::Split(mail).first();
     Rounds toSound, alone;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A new engine each round starts again with no sound noted. Engine and clock are declared
         // before the form, so both outlive it.
         TimingEngine engine;
@@ -155,6 +164,45 @@
     std::printf("speech first sound: a 20-sentence mail %.4f s, its first sentence alone %.4f s\n", toSound.median(),
                 alone.median());
     std::printf("speech first sound: median ratio %.2f over %d rounds, spread %.2f-%.2f  (goal <= 1.50)\n",
-                soundRatios.median(), kRounds, soundRatios.min(), soundRatios.max());
+                soundRatios.median(), rounds, soundRatios.min(), soundRatios.max());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speech reader's two speeds."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Take one measure: split or sound."),
+                                        QStringLiteral("measure"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each measure."),
+                                          QStringLiteral("number"), QString::number(kDefaultRounds));
+    parser.addOptions({onlyOption, roundsOption});
+    parser.process(app);
+
+    // Empty when the option is not given: both measures are taken.
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && only != kSplit && only != kSound) {
+        std::fprintf(stderr, "--only takes split or sound\n");
+        return 1;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+        return 1;
+    }
+
+    // Made after the options are read: process() may end the program without
+    // running destructors, which would leave the folder behind.
+    QTemporaryDir data;
+    qputenv("KIVO_PROGRAM_FOLDER", data.path().toUtf8() + '/');
+
+    if (only != kSound) {
+        const int code = measureSplit(rounds);
+        if (code != 0) return code;
+    }
+    return only != kSplit ? measureFirstSound(rounds) : 0;
+}
